The pool's swimming lanes are marked on the floor only, so the end walls look blank where a swimmer would turn. Each lane should also have a dark cross on the wall beyond either end, in line with the lane and facing into the basin. It should stand out against the lighter tiles below the wall's dark band and must not flicker against the wall.

The lanes function builds floor geometry only. For each lane at x it appends one long quad and then a cross bar at z = length and z = -length, and after that the mesh is returned. Nothing goes onto the end walls, although a real lane pool has a target there. This is a gap in the model, not a fault in the existing quads, so the floor markings can stay exactly as they are.

I want the crosses built inside the same loop over x, because the loop already holds the lane's position and its half width. A separate part with its own list of x values would be the other way, but then a moved lane could lose its target. So a small helper, laneTarget, takes x, half and the side of the basin, and lanes appends its result for side 1 and side -1. The crosses then belong to the lane mesh and get its material, which is probably the dark lane tiling.

Height matters because of the wall texture. PoolTextures::wallTiles paints four rows, and the upper two are a dark blue band at the water line. A dark cross reaching into that band would partly disappear. The texture's height in units is 1 / kWallUvUp, so the lighter half is 0.5 / kWallUvUp high, measured from kFloor. If kWallUvUp is one sixth, that gives 3 units, and the upright runs from kFloor + 0.3 to kFloor + 2.7. Deriving the height from the constant keeps the cross below the band if the texture scale changes.

Two geometric details need care. Shapes::quad faces sideU x sideV, so the across edge has to change direction between the two walls. With side = 1 the edge runs towards -x and the normal is -z; with side = -1 it runs towards +x and the normal is +z. Both point into the basin. The other detail is depth: the lane comment already describes a 0.01 step over the floor, and I use the same distance in front of the wall. The arm sits another 0.001 further in, so the upright and the arm do not share a plane where they overlap. One of the targets may end up behind the ladder, so I still have to check that the ladder's parts keep more than 0.011 from the wall.

Take a lane at x = 12 with half = 0.4 and kPoolEdge = 24. Today it yields the lane quad and two floor bars, and nothing at the walls. With the targets, side = 1 adds an upright from x = 11.6 to 12.4 at z = 23.99 and an arm from x = 10.5 to 13.5 at z = 23.989. Side = -1 gives the same x ranges at z = -23.99 and z = -23.989. A test should pin down the inward normals on both walls, the upright's top staying below kFloor + 0.5 / kWallUvUp, and the x centre matching the lane.

@@ -53,7 +53,26 @@
                         {0, 0, -2 * kPoolEdge}, kTileUv, 8, 8);
 }
 
-// Dark swimming lanes on the floor, each with a cross bar at both ends.
+// The cross on the wall at z = side * kPoolEdge that marks the end of the lane at x; side is 1 or
+// -1. The upper half of the wall texture is a dark band, so the cross keeps to the lighter half
+// below, 0.3 clear of both the band and the floor.
+MeshData laneTarget(float x, float half, float side) {
+    const float lightHeight = 0.5f / kWallUvUp;
+    const float middle = kFloor + 0.5f * lightHeight, reach = 0.5f * lightHeight - 0.3f;
+    // The same small steps as on the floor keep the wall, the upright and the arm in separate
+    // planes.
+    const float z = side * (kPoolEdge - 0.01f), armZ = side * (kPoolEdge - 0.011f);
+    MeshData mesh;
+    // The edge across changes direction with the side, so both crosses face into the basin.
+    mesh.append(Shapes::quad({x + side * half, middle - reach, z}, {-side * 2 * half, 0, 0},
+                             {0, 2 * reach, 0}, kTileUv));
+    mesh.append(Shapes::quad({x + side * 1.5f, middle - half, armZ}, {-side * 3.0f, 0, 0},
+                             {0, 2 * half, 0}, kTileUv));
+    return mesh;
+}
+
+// Dark swimming lanes on the floor, each with a cross bar at both ends and a target on the wall
+// beyond either end.
 MeshData lanes() {
     MeshData mesh;
     // The lane lies 0.01 over the floor and its cross bars another 0.001 over the lane, so
@@ -66,6 +85,9 @@
         for (float z : {length, -length}) {
             mesh.append(Shapes::quad({x - 1.5f, y + 0.001f, z + half}, {3.0f, 0, 0},
                                      {0, 0, -2 * half}, kTileUv));
+        }
+        for (float side : {1.0f, -1.0f}) {
+            mesh.append(laneTarget(x, half, side));
         }
     }
     return mesh;
